The tests for text conversions write out the same checks by hand in several loops: decode the text, ask IsNumeric, then ask CDbl for a value or an error. The copies have drifted apart. The out-of-range test and the test of texts whose leading number is another figure do not say which text failed, and the latter never asks IsNumeric although it belongs to that suite. State these shared checks once, so that a failure in these loops names its text and texts expected to be numeric are checked for that too. Keep the existing cases and expectations.

The loops over texts all perform small variations of one check. A row holds a `const char *`, the loop turns it into a QString with `QString::fromUtf8`, and the result goes to `Val`, `IsNumeric` or `CDbl`. The accepting test decodes the text twice per row, once for `IsNumeric` and once for `CDbl`. The refusing test does the same, with error 13 in place of a value. The out-of-range test is the refusing test again with error 6, except that its texts are `char16_t` literals, so it looks different while checking the same pair of facts.

The repetition has already led to differences that nobody would choose on purpose. The `Val` loop, the accepting loop and the refusing loop append the row's text to each failure message. The out-of-range loop and the loop in `PassesTextsWhoseLeadingNumberIsAnotherFigure` do not. In those two, a failed number comparison shows two numbers but not the row, and the reader has to work out which text was being tried.

The second of those tests has another gap. It sits in the `IsNumeric` suite and its name says that `IsNumeric` passes these texts, yet its loop only calls `CDbl` and `Val`. The header describes `CDbl` as giving the value `IsNumeric` would accept, or error 13, so a returned value implies a numeric text. That is a promise between two functions, though, and a test with this name should ask the question directly.

I want three small functions in the anonymous namespace, next to `TextToNumber`. `expectLeadingNumber` compares `Val` with a number. `expectNumeric` requires `IsNumeric` to be true and `CDbl` to give a value. `expectNotNumeric` requires `IsNumeric` to be false and `CDbl` to raise a given error. Each takes the `const char *` from the row, decodes it once and appends it to every failure message. The error number is a parameter because it is the only real difference between refused text (13) and out-of-range text (6).

I considered a single function that takes an optional value and an optional error, but a call would then no longer say which outcome it expects. Merging the tables into one is no better, since the test names and the comments above them explain why each group exists. Parameterised tests would also name the row, but they would change how the tests are listed and need far more scaffolding than a few loops deserve.

The out-of-range loop needs the most care, because it checks more than the shared pair. It also requires `Format` to return the text unchanged and `CInt` to raise 6. Those two checks stay in the loop, working on one decoded QString, and they get the text in their messages as well. The literals become plain `char` strings so that they can go to `expectNotNumeric` and to the message stream. All five are ASCII, so decoding them as UTF-8 gives the same characters as the `char16_t` form. `CInt` then receives a QString, which converts to the `QStringView` overload and not to the `double` one, so the same function is tested as before.

Take "5-" in the test of differing figures. Today the loop checks that `CDbl` gives -5 and `Val` gives 5, and a wrong result from either prints no text. With the shared functions the same two numbers are expected, `IsNumeric` must also return true, and any failure ends with "5-". The accepting table already expects "5-" to be numeric with the value -5, so the additional check asks nothing new of the program.

Take "1e400" in the out-of-range loop. Today, if `IsNumeric` wrongly returned true for it, the message would show the expression `IsNumeric(text)` and the two truth values, which are the same for all five texts. With `expectNotNumeric(text, 6)` the same failure prints "1e400". The expected results do not move: false from `IsNumeric`, the unchanged text from `Format`, and 6 from both `CDbl` and `CInt`.

One cost is that a failed expectation inside a function is reported at the line in that function and not at the loop. I accept this because googletest still prints the name of the running test, and the text in the message identifies the row. The expectations remain of the non-fatal `EXPECT_` kind, so a failed comparison still does not stop the remaining rows. The lambda given to `errorNumberOf` captures the local QString by reference, which is safe since the call finishes before the function returns.

The comment at the top says that each case names which conversion it checks. That matters because `CDbl` and `Val` can disagree on the same text, and after this change the name in the loop is that of a function in this test code. I therefore extend the comment to say which function stands for which conversion. No new include is needed, since everything called here is already in use in these tests.

@@ -3,7 +3,8 @@
  * accept only text that is a number as a whole, and CDbl raises 13 otherwise. textOf prints at
  * most fifteen significant digits. CInt and CLng round halves to even and raise 6 outside their
  * ranges. roundTo2 rounds the product by 100. CDbl and Val can give different numbers for the same
- * text, so each case names which one it checks.
+ * text, so each case names which one it checks: expectLeadingNumber stands for Val, expectNumeric
+ * and expectNotNumeric stand for IsNumeric together with CDbl.
  */
 #include "data/values/format.h"
 #include "data/values/numbers.h"
@@ -16,6 +17,28 @@
     const char *text;
     double number;
 };
+
+// Val takes this number from the start of the text, whether or not the whole text is numeric.
+void expectLeadingNumber(const char *text, double number)
+{
+    EXPECT_EQ(Val(QString::fromUtf8(text)), number) << text;
+}
+
+// The text is a number as a whole, and CDbl gives its value.
+void expectNumeric(const char *text, double value)
+{
+    const QString whole = QString::fromUtf8(text);
+    EXPECT_TRUE(IsNumeric(whole)) << text;
+    EXPECT_EQ(CDbl(whole), value) << text;
+}
+
+// The text is not numeric, and CDbl raises this error.
+void expectNotNumeric(const char *text, int error)
+{
+    const QString whole = QString::fromUtf8(text);
+    EXPECT_FALSE(IsNumeric(whole)) << text;
+    EXPECT_EQ(errorNumberOf([&] { CDbl(whole); }), error) << text;
+}
 
 // Val skips blanks anywhere, so "1 615 198th St" gives 1615198. It stops at the first character
 // that cannot continue the number, such as a comma, a second point, '$', '(' or '%'. D works like
@@ -64,7 +87,7 @@
         {"5.", 5},
     };
     for (const TextToNumber &row : rows)
-        EXPECT_EQ(Val(QString::fromUtf8(row.text)), row.number) << row.text;
+        expectLeadingNumber(row.text, row.number);
 }
 
 TEST(Val, OverflowsOnlyBeyondTheRangeOfADouble)
@@ -111,10 +134,8 @@
         {"$ ( 5 )", -5},
         {"0.0", 0},
     };
-    for (const TextToNumber &row : rows) {
-        EXPECT_TRUE(IsNumeric(QString::fromUtf8(row.text))) << row.text;
-        EXPECT_EQ(CDbl(QString::fromUtf8(row.text)), row.number) << row.text;
-    }
+    for (const TextToNumber &row : rows)
+        expectNumeric(row.text, row.number);
 }
 
 // These texts are refused, although Val reads a leading number in some of them: "12 34" has an
@@ -124,21 +145,19 @@
     const char *const rows[] = {"",      " ",         "--5", "-5-",  "(5",   "5)",  ",5",  ".",
                                 "-",     "$",         "1e",  "$1e5", "0x1F", "5%",  "1/2", "12 34",
                                 "1.2.3", "3/30/2011", "abc", "True", "&H",   "(5))"};
-    for (const char *row : rows) {
-        EXPECT_FALSE(IsNumeric(QString::fromUtf8(row))) << row;
-        EXPECT_EQ(errorNumberOf([&] { CDbl(QString::fromUtf8(row)); }), 13) << row;
-    }
+    for (const char *row : rows)
+        expectNotNumeric(row, 13);
 }
 
 // An out-of-range number is not numeric, so Format leaves it as text. CDbl and CInt report it as
 // overflow (6), not as a mismatch.
 TEST(IsNumeric, IsFalseForANumberBeyondTheRangeWhichConvertsToOverflow)
 {
-    for (const char16_t *text : {u"1e400", u"-1e400", u"&H100000000", u"&HFFFFFFFFFFFFFFFFFFFF", u"&O777777777777"}) {
-        EXPECT_FALSE(IsNumeric(text));
-        EXPECT_EQ(Format(QString::fromUtf16(text), MoneyBoxFormat), QString::fromUtf16(text));
-        EXPECT_EQ(errorNumberOf([&] { CDbl(text); }), 6);
-        EXPECT_EQ(errorNumberOf([&] { CInt(text); }), 6);
+    for (const char *text : {"1e400", "-1e400", "&H100000000", "&HFFFFFFFFFFFFFFFFFFFF", "&O777777777777"}) {
+        expectNotNumeric(text, 6);
+        const QString whole = QString::fromUtf8(text);
+        EXPECT_EQ(Format(whole, MoneyBoxFormat), whole) << text;
+        EXPECT_EQ(errorNumberOf([&] { CInt(whole); }), 6) << text;
     }
 }
 
@@ -150,8 +169,8 @@
         double value, leading;
     } rows[] = {{"$5", 5, 0}, {"1,234", 1234, 1}, {"(5)", -5, 0}, {"5-", -5, 5}};
     for (const auto &row : rows) {
-        EXPECT_EQ(CDbl(QString::fromUtf8(row.text)), row.value);
-        EXPECT_EQ(Val(QString::fromUtf8(row.text)), row.leading);
+        expectNumeric(row.text, row.value);
+        expectLeadingNumber(row.text, row.leading);
     }
 }
 
